The page dialog tests should follow more of the user's choices through to the printed sheets. A selection built up from Select None is checked only by its count text and the state of the Print button. The copies arrows are checked only by the number they show. A job is cancelled only while it prints a single copy. A fault that printed the wrong pages, lost copies or ran on after a late cancel could therefore go unnoticed. Please cover pages chosen after Select None, tiles clicked out of order, copies raised with the arrows, and a cancel during the second copy.

These tests drive the page dialog and then read back what reached a virtual printer. The case that goes furthest is the one expecting pages 1, 3, 4 and 6 twice. It starts from a full selection, leaves tiles out and prints the result. The other ways of arriving at a selection or a copy count get less attention, and that is the need I want to meet.

The Select None case ends on `EXPECT_TRUE(enabledOne)` and `expectEnded(joint)`. That proves the dialog allows printing once a tile is chosen again. It does not say which page comes out. If the count were right but the job read the selection one place off, the user would get the wrong sheet and this ending would still pass.

The copies case has the same shape. It closes with a check that `printDlg.nCopies` is 1, followed by `expectEnded(joint)`, so it is about the value and not about paper. The arrows change the copy count by a different route from text set directly in the field. I want one case where the number raised by the arrows decides how many sheets are captured.

For cancelling, the case before the Escape tests ends with a later job that prints 6 pages. As far as I know, the cancel in it falls in a job of one copy. A job with copies probably runs a loop over pages inside a loop over copies, so a cancel in the second copy exercises a state that a single copy never reaches.

I considered extending the existing cases so that they press Print where they now stop. I prefer separate cases, because those tests are about the dialog's own texts and buttons. Adding a job to each would mix two reasons for failing. New cases also leave every present expectation as it is.

The new cases share two steps, so I put both in the fixture class. `pageNumbersOf` turns a captured document into the list of page numbers its footers name. The chosen-pages case and the marks case already build that list with the same three-line loop, so both can use the helper, and their expectations on `numbers` stay the same.

The other helper, `printChoosing`, scripts the page dialog, lets the test fill it in and clicks Print. It returns the result of `printFromMenu(0)`, so a test can wrap it in `ASSERT_TRUE` and stop if the menu item is not enabled. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with no document. The helper paints the dialog before calling the test's function, because the tile positions are known only once the picture has painted.

The first case presses Select None and clicks tile 2. Tiles count from 0 and pages from 1, so the one sheet must be page 3. Today this input is followed only as far as an enabled Print button. The new case expects the captured page list to be exactly 3 and the progress text to be "3 of 6". The total belongs to the template, so "1 of 1" would be wrong.

The same sheet is a good place to look at alignment marks. The comment in the marks case says that marks go by a tile's place in the row and not by which neighbours print. Page 3 is an inner tile, and here neither of its neighbours prints. The case expects four marks on it, which is a stricter form of that rule than leaving out page 2 alone.

The second case clicks tiles 4, 0, 2 and 0 after Select None. The count text must read "1 of 6", "2 of 6", "3 of 6" and then "2 of 6", because the second click on tile 0 takes it out again. The printed pages must be 3 and 5. That pins down two things: the order of clicking does not become the order of printing, and a page that was chosen and then dropped does not print. The two clicks on tile 0 have another tile between them, so they cannot be taken for a double click.

The arrows case chooses tiles 0 and 5 and clicks the upper arrow twice. Starting from one copy, that makes three, so the sheets must be 1, 6, 1, 6, 1, 6. The list 1, 1, 1, 6, 6, 6 has the same length, and this is why I compare the whole sequence and not its size. The comment beside the existing two-copy expectation already demands whole sets, and this extends it to three. I also expect `templatePasses` to be 1, so that more copies do not mean drawing the template again.

The cancel case prints all six pages in two copies, which would be twelve sheets. The click on the progress dialog's Cancel button comes at sheet index 7, the second sheet of the second copy. The job must stop with eight sheets seen, `printCancelled` at 1, and a document that is aborted and not ended. I also check that the sheet at index 6 shows "1 of 6", because that proves the cancel really falls in the second copy.

I leave the progress text of the cancelled sheet itself unchecked. Whether the watch reads it before or after the test's callback runs still has to be checked, and the case does not depend on it. The size of the `sheets` list is enough to show that nothing follows the cancel.

Each new case ends with `expectEnded(joint)` after an earlier `record()`, like its neighbours, so the shared print state is checked on these paths as well. The helpers live in the test fixture and use calls the tests already make, so the program itself is untouched. The only new dependency is the standard `<functional>` header, for the parameter of `printChoosing`. If one of these cases fails, the page list in the message shows whether a page, a copy or the order is wrong.

@@ -26,6 +26,7 @@
 #include "print/printer_records.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,28 @@
         tubrix_test::click(GetDlgItem(dialog, IDC_SELECT_PICTURE), c.x, c.y);
     }
     static void clickButton(HWND dialog, int id) { tubrix_test::clickCenter(GetDlgItem(dialog, id)); }
+
+    // The page numbers the footers of a document name, in the order the sheets were printed.
+    static std::vector<int> pageNumbersOf(const tubrix_platform::CapturedDocument& doc)
+    {
+        std::vector<int> numbers;
+        for (const auto& page : doc.pages)
+            numbers.push_back(pageNumberOf(page));
+        return numbers;
+    }
+    // Prints component 0 with the page dialog as fill leaves it; false when the menu item is not
+    // enabled. The dialog has painted before fill runs, so the tiles can be clicked at once.
+    bool printChoosing(const std::function<void(HWND dialog)>& fill)
+    {
+        tubrix_test::ModalScript script;
+        script.onDialog("IDD_DLG_PRINTSELECT", [&](HWND dialog) {
+            UpdateWindow(dialog);
+            fill(dialog);
+            UpdateWindow(dialog);
+            clickButton(dialog, IDC_SELECT_PRINT);
+        });
+        return printFromMenu(0);
+    }
 };
 
 TEST_F(PrintPages, ChosenPagesAndCopiesPrintSheetBySheetWithCounterFooterAndLabels)
@@ -144,9 +167,7 @@
     EXPECT_EQ(doc.name, "Tubrix");
     EXPECT_TRUE(doc.ended);
     EXPECT_FALSE(doc.aborted);
-    std::vector<int> numbers;
-    for (const auto& page : doc.pages)
-        numbers.push_back(pageNumberOf(page));
+    const std::vector<int> numbers = pageNumbersOf(doc);
     // Copies come out as whole sets: the four chosen pages in order, then the same four again, and
     // not each page twice in a row.
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 6, 1, 3, 4, 6}));
@@ -249,9 +270,7 @@
         watched->Proc = innerProc;
         ASSERT_EQ(printerScope->documentCount(), 1u);
         const auto& doc = printerScope->document(0);
-        std::vector<int> numbers;
-        for (const auto& page : doc.pages)
-            numbers.push_back(pageNumberOf(page));
+        const std::vector<int> numbers = pageNumbersOf(doc);
         if (flags == 0) {
             // Tile 1 was clicked away, so page 2 is missing. Marks go by a tile's place in the row
             // and not by which neighbours print: page 3 still carries four although page 2 beside
@@ -406,6 +425,51 @@
     expectEnded(joint);
 }
 
+TEST_F(PrintPages, APageChosenAfterSelectNonePrintsAlone)
+{
+    JointWindow* joint = miterOf("12.75");
+    ASSERT_NE(joint, nullptr);
+    record();
+    ASSERT_TRUE(printChoosing([](HWND dialog) {
+        clickButton(dialog, IDC_SELECT_NONE);
+        UpdateWindow(dialog);
+        clickTile(dialog, 2);
+    }));
+    ASSERT_EQ(printerScope->documentCount(), 1u);
+    const auto& doc = printerScope->document(0);
+    EXPECT_TRUE(doc.ended);
+    ASSERT_EQ(pageNumbersOf(doc), (std::vector<int>{3}));
+    // The counter still names the page within the template, not the one sheet of the job.
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].progress, "3 of 6");
+    EXPECT_TRUE(hasText(doc.pages[0], joint->getS("JointName")));
+    EXPECT_EQ(marksOn(doc.pages[0]), 4) << "an inner tile, though neither neighbour prints";
+    expectEnded(joint);
+}
+
+TEST_F(PrintPages, TilesClickedInAnyOrderPrintInPageOrder)
+{
+    JointWindow* joint = miterOf("12.75");
+    ASSERT_NE(joint, nullptr);
+    record();
+    std::vector<std::string> counts;
+    ASSERT_TRUE(printChoosing([&](HWND dialog) {
+        clickButton(dialog, IDC_SELECT_NONE);
+        // Tile 0 is chosen and later left out again, so page 1 must not print.
+        for (const int k : {4, 0, 2, 0}) {
+            UpdateWindow(dialog);
+            clickTile(dialog, k);
+            UpdateWindow(dialog);
+            counts.push_back(countText(dialog));
+        }
+    }));
+    EXPECT_EQ(counts, (std::vector<std::string>{"1 of 6", "2 of 6", "3 of 6", "2 of 6"}));
+    ASSERT_EQ(printerScope->documentCount(), 1u);
+    EXPECT_TRUE(printerScope->document(0).ended);
+    EXPECT_EQ(pageNumbersOf(printerScope->document(0)), (std::vector<int>{3, 5}));
+    expectEnded(joint);
+}
+
 // Prints all six pages with the dialog's defaults.
 void printAll(HWND dialog)
 {
@@ -450,6 +514,26 @@
     ASSERT_EQ(printerScope->documentCount(), 2u);
     EXPECT_TRUE(printerScope->document(1).ended);
     EXPECT_EQ(printerScope->document(1).pages.size(), 6u);
+    expectEnded(joint);
+}
+
+TEST_F(PrintPages, CancelDuringTheSecondCopyStopsTheWholeJob)
+{
+    JointWindow* joint = miterOf("12.75");
+    ASSERT_NE(joint, nullptr);
+    record();
+    // Six sheets make one copy, so sheet 7, counted from 0, is page 2 of the second copy.
+    duringSheet = [](int sheet) {
+        if (sheet == 7)
+            tubrix_test::clickCenter(GetDlgItem(printProgressDlg, IDC_PRINT_CANCEL));
+    };
+    ASSERT_TRUE(printChoosing([](HWND dialog) { SetDlgItemTextA(dialog, IDC_PRINT_COPIES, "2"); }));
+    ASSERT_EQ(sheets.size(), 8u) << "no sheet after the cancel";
+    EXPECT_EQ(sheets[6].progress, "1 of 6") << "the second copy had begun";
+    EXPECT_EQ(printCancelled, 1);
+    ASSERT_EQ(printerScope->documentCount(), 1u);
+    EXPECT_TRUE(printerScope->document(0).aborted);
+    EXPECT_FALSE(printerScope->document(0).ended);
     expectEnded(joint);
 }
 
@@ -653,6 +737,28 @@
     expectEnded(joint);
 }
 
+TEST_F(PrintPages, CopiesRaisedWithTheArrowsPrintAsWholeSets)
+{
+    JointWindow* joint = miterOf("12.75");
+    ASSERT_NE(joint, nullptr);
+    record();
+    ASSERT_TRUE(printChoosing([](HWND dialog) {
+        clickButton(dialog, IDC_SELECT_NONE);
+        UpdateWindow(dialog);
+        clickTile(dialog, 0);
+        clickTile(dialog, 5);
+        // From the one copy the dialog opens with, two clicks make three.
+        HWND updown = GetDlgItem(dialog, IDC_SELECT_UPDOWN);
+        tubrix_test::clickUpDown(updown, true);
+        tubrix_test::clickUpDown(updown, true);
+    }));
+    ASSERT_EQ(printerScope->documentCount(), 1u);
+    EXPECT_TRUE(printerScope->document(0).ended);
+    EXPECT_EQ(pageNumbersOf(printerScope->document(0)), (std::vector<int>{1, 6, 1, 6, 1, 6}));
+    EXPECT_EQ(templatePasses, 1) << "the template is drawn once for all copies";
+    expectEnded(joint);
+}
+
 TEST_F(PrintPages, NothingToPrintRefusesBeforeThePageDialog)
 {
     // The test module's joint has no lines; its component 2 has no template.
